The single-pixel checks in RadarPicture.PolygonAndCorners leave parts of the polygon untested. The spoke of the corner at ratio 0.25 gets no fill check at all, and the background is checked only on the five spokes. A fill that bulges out or caves in between two corners can therefore pass these checks, and only the reference picture is left to catch it. We want the fill confirmed on every spoke, and the outline confirmed on both sides of each edge between neighbouring corners. The checked screen size should include the height. Every existing check stays.

For each of the five corners the loop samples up to four colours: the fill at 0.6 of the spoke, the white handle at the corner, the background 4 px past it, and the fill at the centroid of the triangle shared with the next corner. The 0.6 sample sits behind `ratios[i] >= 0.5f`, so the corner at ratio 0.25 skips it. The comment gives a sound reason: that point is 3.3 px out and the corner only 5.5 px, too close to a handle 3 px wide. But the result is that this spoke has no fill check.

The second gap lies between the spokes. Every background sample is on a spoke, and the only sample off the spokes is the centroid. For corners 0 and 1 the centroid lies about 3.6 px inside the edge, so it says little about where the edge runs. A fill that spreads outwards there, or stops 3 px short, passes the pixel checks. `MatchesPicture` compares the whole screen, but its reference can be rewritten with `ECS_UPDATE_PICTURES=1`, and then only the geometric checks still say what the shape must be.

For the spokes I use the distance the background check already relies on. The handle reaches little more than 2 px from its corner, so 4 px is clear of it on both sides. I express those 4 px as `margin`, a part of the spoke, and ask for the fill at `1 - margin` and the background at `1 + margin`. The second value is the same expression as today's. Lowering the 0.5 threshold instead would make the 0.6 sample run where its comment rules it out, and a smaller fraction just for the short corner would be one more special case. The 0.6 check stays as it is for the longer spokes.

With ratio 0.25, `margin` is 4 / 5.5, about 0.727, so the new sample is at 0.273 of the spoke, 1.5 px from the centre. Corner 3 is at 306 degrees, which puts the point near (0.88, -1.21) from the centre, in pixel (32, 30). Today nothing asks for the fill on this spoke. With the new check that pixel must be (51, 204, 77). The handle there begins about 3 px below the centre, so it does not cover the pixel.

For the edges I add a small helper, `beside`, which takes a point part of the way from corner i to corner i + 1 and moves it at right angles to the edge. The corner angles increase counter-clockwise and y points up, so the outward side is to the right of the direction of travel. A negative distance gives the inner side. I prefer this to scaling a point on the edge away from the centre, because scaling gives a different clearance on each edge, whereas a perpendicular offset is the same everywhere.

Take the edge from corner 0 at (0, 22) to corner 1 at about (-10.46, 3.40). Its midpoint is (-5.23, 12.70). Moving 2 px outwards gives (-6.97, 13.68), which is pixel (25, 45) and must be black. Moving 2 px inwards gives (-3.49, 11.72), which is pixel (28, 43) and must be the fill. Neither pixel is examined individually today.

The offset has to allow for rounding. `at` floors to a whole pixel, and that pixel's centre can be up to 0.71 px from the requested point. Two pixels therefore leave about 1.3 px between the centre and the edge. The tightest new sample is on a spoke: at corner 2 the polygon is narrow, and the point 4 px short of the corner is about 1 px from the nearest edge, which is still enough.

I sample each edge at one third, one half and two thirds, so a bend away from the midpoint shows too. The shortest edge, from corner 3 to corner 4, is about 15.7 px long, so its thirds are more than 5 px from either corner and no handle interferes. The edge from corner 4 back to corner 0 relies on the same i + 1 wrap that the centroid check already uses.

Three smaller things follow. All samples are measured from (32, 32), so the height of the image matters as much as its width, and I assert both before reading pixels. `glm::normalize` is declared in `glm/geometric.hpp`, which I include directly. Each edge check carries a trace with its position along the edge, so a failure names both the corner and the point.

@@ -3,10 +3,15 @@
  * picture. The scale of 0.1 turns the 220-unit radius into 22 px, so an expected colour follows
  * from a corner's angle and ratio. Types are registered before the template that names them is
  * loaded.
+ *
+ * The single pixels cover the spokes (fill, handle, background) and both sides of the edges between
+ * neighbouring corners, so the outline is pinned by geometry and not by the reference picture alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "components/radar/radar_chart.h"
 #include "components/radar/radar_module.h"
@@ -41,6 +46,7 @@
     h.Frame();
     const engine::RgbaImage shot = testing_support::ReadScreen();
     ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 64);
     // Along each spoke from the centre (32, 32): filled up to the corner, the corner's white handle
     // on it, nothing beyond (radius 22 px times the ratio).
     const float ratios[] = {1, 0.5f, 1, 0.25f, 0.75f};
@@ -55,9 +61,23 @@
         return glm::ivec3(c[0], c[1], c[2]);
     };
     auto pixel = [&](float along, int i) { return at(corner(i, along)); };
+    // The point at part t of the edge from corner i to corner i + 1, moved `out` px away from the
+    // polygon (into it when negative). The corners run counter-clockwise with y up, so the outer
+    // side is on the right of the edge's direction.
+    auto beside = [&](int i, float t, float out) {
+        const glm::vec2 from = corner(i, 1);
+        const glm::vec2 to = corner(i + 1, 1);
+        const glm::vec2 dir = glm::normalize(to - from);
+        const glm::vec2 outward(dir.y, -dir.x);
+        return from + (to - from) * t + outward * out;
+    };
     const glm::ivec3 fill(51, 204, 77), white(255), black(0);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("corner " + std::to_string(i));
+        // 4 px as a part of this spoke. That is clear of the handle, so the fill must show 4 px short
+        // of every corner; at ratio 0.25 this is 1.5 px from the centre.
+        const float margin = 4 / (22 * ratios[i]);
+        EXPECT_EQ(pixel(1 - margin, i), fill);
         // At ratio 0.25 the corner is 5.5 px out and its 0.6 point 3.3 px, too near the 3 px wide
         // handle for a fill check.
         if (ratios[i] >= 0.5f) {
@@ -66,9 +86,18 @@
         EXPECT_EQ(pixel(1, i), white);
         // This is 4 px past the corner whatever the ratio: 11 * (1 + 4 / 11) = 15 px. The handle
         // reaches little more than 2 px, so the background must show.
-        EXPECT_EQ(pixel(1 + 4 / (22 * ratios[i]), i), black);
+        EXPECT_EQ(pixel(1 + margin, i), black);
         // The centre is the origin, so a third of the corners' sum is the triangle's centroid.
         EXPECT_EQ(at((corner(i, 1) + corner(i + 1, 1)) / 3.0f), fill);  // inside the fan's triangle
+        // The outline between the spokes: fill 2 px inside the edge to the next corner, background
+        // 2 px outside it. A pixel's centre is at most 0.71 px from the point asked for, so it never
+        // falls on the edge's other side. The shortest edge is 15.7 px long, so its thirds are more
+        // than 5 px from the corners and clear of their handles.
+        for (const float t : {1 / 3.0f, 0.5f, 2 / 3.0f}) {
+            SCOPED_TRACE("edge to the next corner at " + std::to_string(t));
+            EXPECT_EQ(at(beside(i, t, -2)), fill);
+            EXPECT_EQ(at(beside(i, t, 2)), black);
+        }
     }
     EXPECT_EQ(pixel(0.05f, 0), fill);
     EXPECT_TRUE(testing_support::MatchesPicture(shot, "tests/components/radar_pictures/pictures/radar.png"));
